When an input file does not exist, the error says only "no such file". Often the file is there under nearly the same name: typed with a different mix of upper and lower case, or without its ending, as in "warm" for "warm.json". The user then has to list the folder to find out.

When exactly one regular file in that folder fits in this way, the message should go on to ask whether it was meant, with a path that can be typed as it stands. The input must still be refused. Very large folders may go without the suggestion.

When `readFile` cannot open a name, it saves `errno` in `error` and first deals with one special case: `ENOENT` on a name that is itself a symbolic link, which gets its own message. Everything else falls through to a message made of the name and `reasonOf(error)`. For `ENOENT` that is "no such file", which is true but gives the user nothing to act on.

The inputs are profiles and image files whose names people type by hand, so two slips are likely: the wrong case on a case-sensitive file system, and a forgotten ending. Both can be recognised reliably from the folder's entries. I leave general spelling distance out on purpose. With numbered files, a name one character away is often a different and equally valid file, so proposing "unit2.json" for a missing "unit1.json" would mislead more than it helps.

The suggestion must stay a suggestion. Opening the similar file silently would be shorter for the user, but `ReadInput` also serves callers that need exactly the file they name; the batch code, for one, compares the SHA-256 of a path's content with an expected value. So `readFile` still throws `Error`, and the text still begins with the name and "no such file". The addition goes in parentheses at the end, so a check that looks for the present wording inside the message keeps working.

The matching rule depends on whether the typed name contains a dot. If it does, I compare it with whole entry names, ignoring ASCII case. If it does not, I compare it with each entry up to that entry's last dot, or with the whole entry when it has no dot. This keeps "Warm.json" from matching "Warm.json.bak", because a name typed with its ending is never treated as a stem. It also means that "warm" finds "Warm.json", where both slips happen at once.

Take `profiles/Warm.json` when the folder holds only `warm.json`. Today the message is "profiles/Warm.json: no such file". With the change it is "profiles/Warm.json: no such file (did you mean profiles/warm.json?)". The folder part is kept exactly as the user typed it, so the suggested path works from the same working directory. For a bare name such as `warm`, the folder part is empty and `opendir` gets ".", but the suggestion reads `warm.json` and not `./warm.json`.

Now take `warm` in a folder with both `warm.json` and `warm.png`. Both entries match once their endings are set aside, and nothing in the name says which was meant. `likelyMeant` returns an empty string as soon as it meets a second fitting file, and the message stays "warm: no such file". Picking the first one would make the answer depend on the order in which `readdir` delivers entries, which is not specified, so the same folder could give different advice on different machines.

A candidate also has to be a regular file. A folder called `warm` next to a missing `Warm` would only lead the user to the next refusal, so I call `::stat` on each candidate and skip whatever is not regular. Using `stat` and not `lstat` means that a link to a regular file counts, while a dangling link does not. The call is made only for entries whose names already match, so an ordinary folder costs one pass of `readdir` and very few further system calls.

The search has to be harmless when it cannot work. If the folder itself is missing or may not be listed, `opendir` returns null and there is no suggestion. A name that ends in a slash, or an empty name, has no last component to compare, so the function returns before it opens anything. None of this can disturb the reported reason, because `error` is saved before the search begins and the later system calls only touch `errno`. For any error other than `ENOENT`, such as a permission failure, the search is not started at all.

Cost deserves a limit, since a missing file may be an ordinary event for some callers; the batch comparison probably meets outputs that have not been made yet. I stop after 10000 entries, the limit set by `kMostNamesLookedAt`, and then suggest nothing, even if one match has already turned up. Past that point I could no longer claim that the match is the only one, and an uncertain suggestion is worse than the plain message.

For the implementation I use `opendir` and `readdir`, not `std::filesystem`. The surrounding code already works directly with POSIX calls and ignores or reports their failures itself, and a small `OpenFolder` struct closes the stream in the same manner as `OpenFile` closes its descriptor. That matters here because the loop has two early returns. Case folding is written out for ASCII only, so the result does not depend on the locale, and bytes of a UTF-8 name outside ASCII are compared unchanged.

Tests should pin down the message for a case slip and for a missing ending, each with a folder prefix, and once with a bare name. They should also check that two fitting files, a fitting folder, and a folder without anything similar all leave the message at "no such file". One more case should show that a dangling link still gets its own message even with a similar file beside it, since the link check comes first. Finally, a test should confirm that an `Error` is thrown when a suggestion exists, so that nobody later turns the hint into a silent fallback.

@@ -3,10 +3,12 @@
 #include "cli/error.h"
 #include "image/safe_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 // Far more than any profile or image file; a larger input is not one of ours.
 constexpr std::size_t kLargestInput = 1u << 20;
+
+// A folder with more entries than this is not searched to the end for a similar name.
+constexpr std::size_t kMostNamesLookedAt = 10000;
 
 [[noreturn]] void tooLarge(const std::string& shownName)
 {
@@ -43,6 +48,60 @@
     return error == ENOENT ? std::string("no such file") : image::ReasonOfError(error);
 }
 
+// Whether two names are the same but for upper and lower case (of ASCII letters, whatever
+// the locale).
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Closes the folder however the search ends.
+struct OpenFolder {
+    DIR* stream;
+    ~OpenFolder()
+    {
+        if (stream != nullptr)
+            ::closedir(stream);
+    }
+};
+
+// The file that a name leading nowhere was probably meant for: the only regular file in the
+// same folder whose name differs in upper and lower case alone, or in the ending as well when
+// `name` has none. Empty when there is no such file, or more than one.
+std::string likelyMeant(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string path = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::string wanted = name.substr(path.size());
+    if (wanted.empty())
+        return {};
+    const OpenFolder folder{::opendir(path.empty() ? "." : path.c_str())};
+    if (folder.stream == nullptr)
+        return {};
+    const bool hasEnding = wanted.find('.') != std::string::npos;
+    std::string found;
+    std::size_t looked = 0;
+    while (const dirent* entry = ::readdir(folder.stream)) {
+        if (++looked > kMostNamesLookedAt)
+            return {};
+        const std::string_view present = entry->d_name;
+        if (!sameButForCase(hasEnding ? present : present.substr(0, present.rfind('.')), wanted))
+            continue;
+        const std::string candidate = path + entry->d_name;
+        struct stat status {};
+        if (::stat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
 // Closes the descriptor however the reading ends.
 struct OpenFile {
     int descriptor;
@@ -51,7 +110,8 @@
 
 // A named file's content. It is opened without waiting for a writer, so a FIFO that nothing
 // writes to reads as empty at once (one that something writes to, as a shell's process
-// substitution, is read to its end); a device is refused.
+// substitution, is read to its end); a device is refused. A name that leads nowhere is
+// refused too, with the file that was probably meant in the message.
 std::vector<std::uint8_t> readFile(const std::string& name)
 {
     const OpenFile file{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -60,7 +120,9 @@
         const int error = errno;
         if (error == ENOENT && ::lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
             throw Error(name + ": a link to a file that does not exist");
-        throw Error(name + ": " + reasonOf(error));
+        const std::string meant = error == ENOENT ? likelyMeant(name) : std::string();
+        const std::string hint = meant.empty() ? "" : " (did you mean " + meant + "?)";
+        throw Error(name + ": " + reasonOf(error) + hint);
     }
     if (S_ISDIR(status.st_mode))
         throw Error(name + ": is a folder, not a file");
